The row tests check stat rows, switch rows and status chips almost entirely as they are first built. Nothing covers a stat row whose label, value, secondary value or value colour changes later, or a chip given a new text, symbol or tint. Nor is there a check that a switch keeps showing its owner's value when the owner refuses a click. Live views depend on this, so a regression would pass unnoticed. Please cover these changes on existing widgets, in light and dark where colour matters, and include an example in the gallery. Existing checks must stay as they are.

The fixture `RowsTest` is an empty class on top of `DesignTest`, and the tests built on it mostly construct a widget with its final values, render it and look at the result. That pins down the constructors and the painting well. It says little about the second half of the interface in `Rows.h`: `StatRow` has `setLabel`, `setValue`, `setSecondary` and `setValueColor`, and `StatusChip` has `setText`, `setSymbol` and `setTint`. A setter that stores a value but forgets to lay out again, or one that is wired to the wrong line, gets past the present checks.

The switch has a related gap. `Bindings.h` promises that a control reads its value through the binding at every paint, so a change the owner refuses never shows as applied. The binding test ends by clicking and seeing the local flag go back to false, which proves that an accepted write goes through. An owner that ignores the write is a different case, and a switch that keeps its own copy of the state passes the present check while breaking the promise.

I treat these as one subject: a row that already exists must show what it is given later. `SelectableRow` stays out of it, because it has no setter for its title, symbol or selection. The accent test already changes a setting on a live selectable row, so that kind of change is covered there.

For `StatRow` I start with a plain row, "Döngü" and "312", render it at 260 by 20, then change the label, the value and the secondary text on the same object. After the next render the three texts must be the new ones, the secondary line must end at column 259, and the value must end to its left. The number 259 follows from `QRect::right()` being inclusive on a width of 260.

Removing the secondary value needs some care. The header says both that `secondaryLine()` is null without a secondary value and that `nullopt` hides it, so after the removal the line may be a null pointer or a hidden widget. Either is fine for a person looking at the row. I therefore add a small fixture helper, `shows`, which is true only for a part that exists and is not hidden, and no check depends on which of the two the row does.

The geometry after the removal gets the same treatment. I remember the left edge of the secondary line while it is there, and afterwards require the value's right edge to lie beyond it. If the secondary line is 60 pixels wide, its left edge is 200, and the value has to end past column 200 once the space is free. Demanding exactly 259 would also pin the layout's spacing around a hidden item, which I would have to confirm in the implementation first. The looser bound still catches a row that leaves the gap empty. I then set a secondary text once more, because showing a line again after hiding it is a separate path from creating it.

The value colour is worth checking both by query and by pixels. `shownColor()` on the value line must match the system red of the appearance, and a render must contain a pixel nearer to that red than the untinted render did. The comparison is relative, since antialiased text need not reach the exact colour. Passing an empty `Tint` must bring back the earlier colour, and the picture must then equal the first one. The test runs in light and dark, because a tint is resolved at paint time in the widget's own appearance.

For the refusing switch, the binding's setter only records what it was asked for. Starting from false, two clicks must record true and true: the owner never moves, so the second click asks for the same thing again. With a switch that keeps its own state, the record would be true and then false, so the list of requests tells the two designs apart. `isOn()` alone would not, since it goes straight to the binding.

The drawing needs its own check for that reason. `Rows.h` says the switch is drawn in the accent colour when on, so I measure how close any pixel in the switch's area comes to `kvmAccent`. If the accent is a blue such as (0, 122, 255), a pure grey g is at a distance of 255 plus the absolute value of g minus 122, so it is never closer than 255. A limit of more than 150 for off and less than 60 for on leaves room on both sides. When the owner itself sets the flag to true, the next render must show the accent, and a third click must ask for false while the switch stays on.

The measured area has to be in the coordinates of the rendered image, and the switch may sit in a nested layout. A second helper, `areaOf`, maps a part's origin to the top widget and returns the rectangle in points, which is what `nearest` expects. The value colour test uses it as well, so neither test relies on the part being a direct child of the row.

The existing chip test renders a green chip in each look and scale, and requires green minus red to exceed the window's own difference by more than 8. I extend it on the same chip by setting a fixed red tint and requiring the mirrored difference. Suppose the tint lies at 15 percent over a grey window of 236. The green chip then has about 201 in red and 231 in green, a lean of 30 towards green. After the change the lean is 30 towards red. A chip that ignores `setTint` gives minus 30 there and fails.

Text and symbol have no such simple pixel to sample. The strongest plain statement is that a chip changed in place looks like one built with the same values, so I compare it with a freshly built chip: same getters, same `sizeHint()`, same image. The size hint must also grow for the longer text, which guards against a stale measurement. Comparing whole images is reasonable because both chips are drawn at the same size, scale and look, and painting is probably deterministic. `writeGallery` in `DesignTest.h` already compares images in this way.

Equality by itself could hide a drawing that leaves the symbol out altogether. After the comparison I therefore put the old symbol back and require the image to differ from the expected one. An alternative would be to store reference pictures, but those depend on the installed fonts and would need upkeep, whereas a chip built in the test always follows the current design.

Finally, the gallery gets a variant called "updated": a card whose stat row and header chip are built with one set of values and then changed before the card is returned. It sits between the wrapping and list variants, so someone reading the picture can compare it with rows that were built directly. The description at the top of the file lists what the tests check, so it has to mention later changes too. The production code needs no change, because these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Renders the design system's row widgets and checks the geometry of their parts, their bindings,
- * their click and hover handling, and how they follow the accent colour and tint, then writes a
+ * their click and hover handling, how they follow the accent colour and tint, and how they show
+ * values, texts and tints that change after they are built, then writes a
  * gallery image of them. Each test builds its widgets directly and renders or shows them through
  * the DesignTest helpers. The wrapping test is the most involved. It puts one SwitchRow inside
  * three kinds of holder. It checks that the row's height-for-width reaches the top widget, so that
@@ -26,7 +27,18 @@
 
 namespace {
 
-class RowsTest : public DesignTest {};
+class RowsTest : public DesignTest {
+protected:
+    // Whether an optional part is there to be seen: a row may drop it by having none or by
+    // hiding it, and both count as not shown.
+    static bool shows(const QWidget* part) { return part && !part->isHidden(); }
+
+    // Where a part lies in the image of `top`, in points.
+    static QRectF areaOf(const QWidget* part, const QWidget* top)
+    {
+        return QRectF(QPointF(part->mapTo(top, QPoint())), QSizeF(part->size()));
+    }
+};
 
 TEST_F(RowsTest, StatRowShowsTheSecondaryColumnOnlyWhenGiven)
 {
@@ -46,6 +58,62 @@
     EXPECT_EQ(both.secondaryLine()->geometry().right(), 259);
     EXPECT_LT(both.valueLine()->geometry().right(), both.secondaryLine()->geometry().left());
     EXPECT_GE(both.valueLine()->geometry().left() - both.labelLine()->geometry().right(), 12);
+}
+
+TEST_F(RowsTest, StatRowShowsWhatItIsGivenLater)
+{
+    StatRow row("Döngü", "312");
+    render(&row, {260, 20}, 1.0);
+    ASSERT_FALSE(shows(row.secondaryLine()));
+
+    row.setLabel("Sağlık");
+    row.setValue("%92");
+    row.setSecondary(QString("4500 mAh"));
+    render(&row, {260, 20}, 1.0);
+    EXPECT_EQ(row.labelLine()->text(), "Sağlık");
+    EXPECT_EQ(row.valueLine()->text(), "%92");
+    ASSERT_TRUE(shows(row.secondaryLine()));
+    EXPECT_EQ(row.secondaryLine()->text(), "4500 mAh");
+    EXPECT_EQ(row.secondaryLine()->geometry().right(), 259);
+    const int secondaryLeft = row.secondaryLine()->geometry().left();
+    EXPECT_LT(row.valueLine()->geometry().right(), secondaryLeft);
+
+    // Without its secondary text the row gives that space back to the value.
+    row.setSecondary(std::nullopt);
+    render(&row, {260, 20}, 1.0);
+    EXPECT_FALSE(shows(row.secondaryLine()));
+    EXPECT_GT(row.valueLine()->geometry().right(), secondaryLeft);
+
+    // A line that was dropped comes back with the new text.
+    row.setSecondary(QString("4200 mAh"));
+    render(&row, {260, 20}, 1.0);
+    ASSERT_TRUE(shows(row.secondaryLine()));
+    EXPECT_EQ(row.secondaryLine()->text(), "4200 mAh");
+    EXPECT_LT(row.valueLine()->geometry().right(), row.secondaryLine()->geometry().left());
+}
+
+TEST_F(RowsTest, StatRowValueTakesATintAndGivesItBack)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        StatRow row("Sağlık", "%92");
+        row.setPalette(Theme::appearancePalette(dark));
+        const QColor red = systemColor(SystemColor::red, dark);
+        const QImage before = render(&row, {260, 20}, 2.0);
+        const QRectF value = areaOf(row.valueLine(), &row);
+        const QColor untinted = row.valueLine()->shownColor();
+
+        row.setValueColor(SystemColor::red);
+        const QImage tinted = render(&row, {260, 20}, 2.0);
+        EXPECT_EQ(distance(row.valueLine()->shownColor(), red), 0);
+        // Antialiased ink need not reach the exact red, but it comes closer than before.
+        EXPECT_LT(nearest(tinted, value, red), nearest(before, value, red));
+
+        // No tint: the value looks as it did at first.
+        row.setValueColor(Tint());
+        EXPECT_TRUE(render(&row, {260, 20}, 2.0) == before);
+        EXPECT_EQ(distance(row.valueLine()->shownColor(), untinted), 0);
+    }
 }
 
 TEST_F(RowsTest, SwitchRowLeavesOutWhatIsNotGivenAndFlipsItsBinding)
@@ -78,6 +146,33 @@
     EXPECT_TRUE(on);
     QTest::mouseClick(full.toggle(), Qt::LeftButton);
     EXPECT_FALSE(on);
+}
+
+TEST_F(RowsTest, SwitchRowShowsItsOwnersValueWhenAClickIsRefused)
+{
+    bool on = false;
+    std::vector<bool> asked;
+    // This owner notes what it is asked for and keeps its value.
+    const BoolBinding refusing{[&] { return on; }, [&](bool v) { asked.push_back(v); }};
+    SwitchRow row("Ters kaydırma", std::nullopt, std::nullopt, refusing);
+    render(&row, {280, 30}, 2.0);
+    const QRectF area = areaOf(row.toggle(), &row);
+    const QColor accent = kvmAccent(row.toggle());
+
+    // The value never moves, so the second click asks for the same change as the first.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(row.toggle()->isOn());
+    EXPECT_GT(nearest(render(&row, {280, 30}, 2.0), area, accent), 150);
+
+    // The owner changes the value itself: the next render shows it, and a refused click leaves it.
+    on = true;
+    EXPECT_LT(nearest(render(&row, {280, 30}, 2.0), area, accent), 60);
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(row.toggle()->isOn());
+    EXPECT_LT(nearest(render(&row, {280, 30}, 2.0), area, accent), 60);
 }
 
 TEST_F(RowsTest, LongTextsWrapAndTheRowGrowsWhereverItSits)
@@ -255,7 +350,39 @@
             // colour does, by more than 8. For example, a grey window gives 0, so green minus red
             // must exceed 8.
             EXPECT_GT(c.green() - c.red(), window.green() - window.red() + 8);
+
+            // A red tint set on the same chip makes the same pixel lean toward red instead.
+            chip.setTint(Tint::fixed(QColor(200, 0, 0)));
+            const QColor r = at(render(&chip, chip.sizeHint(), dpr), 6, chip.sizeHint().height() / 2.0);
+            EXPECT_GT(r.red() - r.green(), window.red() - window.green() + 8);
         }
+    }
+}
+
+TEST_F(RowsTest, ChipChangedInPlaceLooksLikeOneBuiltThatWay)
+{
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(std::string(look.style) + (look.dark ? " dark" : " light"));
+        StatusChip chip("Etkin", "checkmark.circle.fill", Tint(SystemColor::green));
+        StatusChip built("Bağlantı yok", "exclamationmark.triangle", Tint(SystemColor::orange));
+        applyLook(&chip, look);
+        applyLook(&built, look);
+        const QSize before = chip.sizeHint();
+        render(&chip, before, 2.0);
+
+        chip.setText(built.text());
+        EXPECT_GT(chip.sizeHint().width(), before.width());
+        chip.setSymbol(built.symbol());
+        chip.setTint(built.tint());
+        EXPECT_EQ(chip.text(), "Bağlantı yok");
+        const QSize size = built.sizeHint();
+        EXPECT_EQ(chip.sizeHint(), size);
+        const QImage expected = render(&built, size, 2.0);
+        EXPECT_TRUE(render(&chip, size, 2.0) == expected);
+
+        // The symbol is part of that picture: with the old one back, the chip looks different.
+        chip.setSymbol("checkmark.circle.fill");
+        EXPECT_FALSE(render(&chip, size, 2.0) == expected);
     }
 }
 
@@ -282,6 +409,22 @@
                                                             "ekranda ayrı ayrı ayarlar"),
                                                     QString("keyboard"), {[] { return on; }, [](bool v) { on = v; }}));
                       card->addWidget(new StatRow("Sağlık", "%92"));
+                      return card;
+                  }},
+                 {"updated", {280, 170}, [] {
+                      // Built with other values, then changed in place.
+                      auto* card = new Card(12);
+                      auto* chip = new StatusChip("Etkin", "checkmark.circle.fill", Tint(SystemColor::green));
+                      card->addWidget(new CardHeader("Pil", "laptopcomputer", Tint(SystemColor::gray), chip));
+                      auto* row = new StatRow("Döngü", "312");
+                      card->addWidget(row);
+                      row->setLabel("Sağlık");
+                      row->setValue("%61");
+                      row->setSecondary(QString("3000 mAh"));
+                      row->setValueColor(SystemColor::red);
+                      chip->setText("Uyarı");
+                      chip->setSymbol("exclamationmark.triangle");
+                      chip->setTint(SystemColor::orange);
                       return card;
                   }},
                  {"list", {280, 170}, [] {
